The lane operation tests for the normaliser prove less than they claim. The division test over every divisor from 2^14 to 2^15-1 only compares clamped outputs, so a wrong quotient would pass. In the tests for square root, division by every divisor, forgetting, relaxing and averaging, a value is tried at one fixed position in the vector, so a fault in one lane can miss the value that exposes it. Make the division test compare real quotients, try these inputs in every lane, and check every boundary numerator against every boundary divisor.

The lane operation tests exist to show that each vector identity holds where it is most likely to break. Two things weaken that today. One is what the division test compares, and the other is where in the vector each input sits.

I start with the division. DivisionIsTheFloorForEveryDivisor feeds normalise_q11 numerators from 8192 to 16383 and divisors from 16384 to 32767. normalise_q11 computes a normalised quotient, shifts it left by the exponent plus 4, and saturates it to 16 bits. For these operands div_norm gives an exponent of 0, so the quotient is always multiplied by 16.

The smallest quotient in that range is 8192, from 8192 over 32767. Multiplied by 16 it is 131072, far above 32767. So every output in this test is 32767, both from the vector operation and from ScalarNormalise. A vector quotient that was one too large or one too small would give 32767 as well, and the test would pass. It checks the saturation many times and the floor not once.

To see the quotient itself, the final shift has to be zero, which means an exponent of -4. Multiplying the divisor by 16 does exactly that: its normalised upper half is still the same 15-bit value, so div_s sees the same operands, but norm_l of the divisor drops by 4. The output is then the quotient in Q15, and because the numerator is smaller than the original divisor it never exceeds 32767.

Take 16383 over 16384. Under the present lines the quotient is 32766, the shift turns it into 524256, and both sides report 32767. With the divisor 262144 the expected output is 32766, and a vector result of 32765 or 32767 fails. Likewise 8192 over 32767 is compared as 32767 today, while 8192 over 524272 is compared as 8192.

I keep the unscaled pairs next to the scaled ones, because they still exercise the saturating end and I do not want to drop a check. I also assert that ScalarNormalise over the scaled divisor equals numerator * 32768 / divisor in plain integer arithmetic. That product is at most 536838144, so it fits in 32 bits. If someone later changes the scale so that the outputs clamp again, this assertion fails instead of the test silently losing its meaning.

The second weakness is lane placement. Each test builds its input once, pads it and never moves it between lanes, so the element at index i is only ever computed in lane i % 8 on AVX2. The division test shows this most clearly: it pushes exactly eight numerators per divisor. The first entry, 8192, therefore always lands in lane 0, the third, 16383, always in lane 2, and the pair around half the divisor always in lanes 6 and 7.

This matters because vector code is often not uniform across lanes. A widening 32-bit multiply in AVX2 takes the even lanes, so the odd ones need a separate shift and recombination, and packing to 16 bits works within 128-bit halves. I have not checked which of these the kernels use, but they probably use some of them. A mistake in such a step shows up only when the critical value sits in the affected lane. In the relax test, the comment singles out (-2^31)^2 as the one product that leaves 32 bits, yet that value only meets the lane its index gives it.

So I want each input to visit every lane. ShiftedLanes puts between zero and seven copies of the first value in front of the list and pads the result to whole vectors. Running the operation for all eight shifts moves each value through all eight positions. In the averaging test the sum -163840 is at index 0 today and is checked only in lane 0, against -32768. With a shift of 3 it is also at index 3, in lane 3, and must still give -32768.

I considered passing a pointer offset into the same array instead. Offsetting the pointer does move values between lanes, but it also makes the operations run on addresses with a different alignment, and their contract says nothing about that. Copying into a fresh vector keeps the count a multiple of eight, which also satisfies the four-lane NEON requirement, and leaves the alignment question out of these tests.

Square root, forgetting, relaxing and averaging all take one array of 32-bit values and give one back, so they share one template, SameInEveryLane. Relax also needs a decay and a direction, which a small lambda supplies. The division takes two arrays and returns 16-bit values, so it gets its own fixture method, which shifts numerators and divisors together so that the pairs stay matched. Both return an AssertionResult that names the input, the lane, and the scalar and vector results, because a failure in a single lane is only useful if the message says which one.

Cost needs some care. The relax, forget and averaging lists are small enough that eight passes do not matter, and the square root has about two million values per pass, which is acceptable because the comparison is now a plain one and a gtest macro runs only once per list. The large normalise sweep, which runs every numerator from -65536 to 65536 against a list of divisors, is much larger, so I leave it as a single pass.

Instead I add a separate test that pairs each value from BoundaryValues as a numerator with each one as a divisor and runs those pairs through every lane. That list includes zero and both 32-bit bounds, so the zero divisor, zero numerator and the negation of -2^31 each meet every lane, without relying on random draws to bring the combinations together.

No expected result changes for any input that is checked today. The scalar operators remain the reference, and the header promises bit-exact equality for these operations over exactly these ranges. The square root list must stay positive, since the operation is only defined for values above zero; the shift copies the first element of that same list, so it cannot introduce a value outside the range. The same reasoning keeps the averaged sums within five 16-bit values.

@@ -53,10 +53,39 @@
     return grow ? fx::L_add(value, step) : fx::L_sub(value, step);
 }
 
-// Pads to a multiple of 8 lanes by repeating the last value.
+// The 32-bit lanes of the widest kernels (AVX2); NEON's four divide it.
+constexpr size_t kLanes = 8;
+
+// Pads to a multiple of kLanes by repeating the last value.
 template <typename T>
 void PadToLanes(std::vector<T>& v) {
-    while (v.size() % 8 != 0) v.push_back(v.back());
+    while (v.size() % kLanes != 0) v.push_back(v.back());
+}
+
+// The values moved up by `shift` lanes (copies of the first fill the gap)
+// and padded: over the shifts 0..kLanes-1 each value visits every lane.
+std::vector<int32_t> ShiftedLanes(const std::vector<int32_t>& values, size_t shift) {
+    std::vector<int32_t> out(shift, values.front());
+    out.insert(out.end(), values.begin(), values.end());
+    PadToLanes(out);
+    return out;
+}
+
+// A lane operation against its scalar form, with each value in every lane.
+template <typename Op, typename Scalar>
+::testing::AssertionResult SameInEveryLane(const std::vector<int32_t>& values, Op op, Scalar scalar) {
+    for (size_t shift = 0; shift < kLanes; ++shift) {
+        const std::vector<int32_t> in = ShiftedLanes(values, shift);
+        std::vector<int32_t> out(in.size());
+        op(in.data(), out.data(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            const int32_t expected = scalar(in[i]);
+            if (out[i] != expected)
+                return ::testing::AssertionFailure() << "value " << in[i] << " in lane " << i % kLanes << ": scalar "
+                                                     << expected << ", vector " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whole 32-bit values weighted toward the ones where arithmetic changes
@@ -79,6 +108,23 @@
     void SetUp() override {
         ops_ = VectorLaneOperations();
         if (ops_ == nullptr) GTEST_SKIP() << kNoVectorKernels;
+    }
+    // normalise_q11 against the scalar division, with each pair in every lane.
+    ::testing::AssertionResult SameQuotientsInEveryLane(const std::vector<int32_t>& numerators,
+                                                        const std::vector<int32_t>& divisors) const {
+        for (size_t shift = 0; shift < kLanes; ++shift) {
+            const std::vector<int32_t> n = ShiftedLanes(numerators, shift);
+            const std::vector<int32_t> b = ShiftedLanes(divisors, shift);
+            std::vector<int16_t> out(n.size());
+            ops_->normalise_q11(n.data(), b.data(), out.data(), n.size());
+            for (size_t i = 0; i < n.size(); ++i) {
+                const int16_t expected = ScalarNormalise(n[i], b[i]);
+                if (out[i] != expected)
+                    return ::testing::AssertionFailure() << "n = " << n[i] << ", b = " << b[i] << " in lane "
+                                                         << i % kLanes << ": scalar " << expected << ", vector " << out[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     const NormaliserLaneKernels* ops_ = nullptr;
 };
@@ -98,10 +144,8 @@
             a.push_back(std::max(1, ((fx::MAX_32 - 32768) >> s) - 20 + j));
         }
     for (int64_t v = 1; v < fx::MAX_32; v += 997) a.push_back(static_cast<int32_t>(v));
-    PadToLanes(a);
-    std::vector<int32_t> out(a.size());
-    ops_->square_root(a.data(), out.data(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(out[i], fx::sqrt_q(a[i], 15, 15)) << "a = " << a[i];
+    const auto scalar = [](int32_t v) { return fx::sqrt_q(v, 15, 15); };
+    ASSERT_TRUE(SameInEveryLane(a, ops_->square_root, scalar));
 }
 
 // n over every value the reads can produce (-65535..65535) for divisors at
@@ -132,24 +176,38 @@
         ASSERT_EQ(out[i], ScalarNormalise(n[i], b[i])) << "n = " << n[i] << ", b = " << b[i];
 }
 
+// Every boundary numerator over every boundary divisor: zeros, both signs
+// and the magnitude of -2^31 on either side.
+TEST_F(NormaliserLaneOps, NormaliseMatchesForEveryBoundaryPair) {
+    const std::vector<int32_t> bounds = BoundaryValues();
+    std::vector<int32_t> n, b;
+    for (int32_t numerator : bounds)
+        for (int32_t divisor : bounds) {
+            n.push_back(numerator);
+            b.push_back(divisor);
+        }
+    ASSERT_TRUE(SameQuotientsInEveryLane(n, b));
+}
+
 // The quotient of div_s itself: numerators 2^13..2^14-1 against every
-// divisor 2^14..2^15-1 (n and b that need no normalisation), with the
-// numerators nearest the divisor's own multiples of 2^-15 included.
+// divisor 2^14..2^15-1, with those around half the divisor (a quotient of
+// 2^14) included. Over the divisor as it is, every output saturates; over
+// 16 times the divisor, the output is the quotient itself.
 TEST_F(NormaliserLaneOps, DivisionIsTheFloorForEveryDivisor) {
     std::vector<int32_t> n, b;
     std::mt19937 rng(12);
     for (int32_t divisor = 16384; divisor < 32768; ++divisor)
         for (int32_t numerator : {8192, 8193, 16383, 16382, 8192 + static_cast<int32_t>(rng() % 8192),
                                   8192 + static_cast<int32_t>(rng() % 8192), divisor / 2, divisor / 2 + 1}) {
-            n.push_back(std::clamp(numerator, 8192, 16383));
-            b.push_back(divisor);
-        }
-    PadToLanes(n);
-    PadToLanes(b);
-    std::vector<int16_t> out(n.size());
-    ops_->normalise_q11(n.data(), b.data(), out.data(), n.size());
-    for (size_t i = 0; i < n.size(); ++i)
-        ASSERT_EQ(out[i], ScalarNormalise(n[i], b[i])) << "n = " << n[i] << ", b = " << b[i];
+            const int32_t clamped = std::clamp(numerator, 8192, 16383);
+            ASSERT_EQ(ScalarNormalise(clamped, divisor * 16), clamped * 32768 / divisor)
+                << "n = " << clamped << ", divisor = " << divisor;
+            for (int32_t scale : {1, 16}) {
+                n.push_back(clamped);
+                b.push_back(divisor * scale);
+            }
+        }
+    ASSERT_TRUE(SameQuotientsInEveryLane(n, b));
 }
 
 TEST_F(NormaliserLaneOps, ForgetMatchesTheSaturatedProduct) {
@@ -157,25 +215,21 @@
     for (int32_t h = -65536; h < 65536; h += 7)
         for (int32_t low : {0, 1, 32767, 16384})
             a.push_back(static_cast<int32_t>(static_cast<uint32_t>(h) * 32768u + static_cast<uint32_t>(low)));
-    PadToLanes(a);
-    std::vector<int32_t> out(a.size());
-    ops_->forget(a.data(), out.data(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(out[i], ScalarForget(a[i])) << "a = " << a[i];
+    ASSERT_TRUE(SameInEveryLane(a, ops_->forget, ScalarForget));
 }
 
 // Every boundary envelope against every boundary decay, both directions:
 // the one product that leaves 32 bits ((-2^31)^2), steps that saturate the
 // sum, zero and sign changes.
 TEST_F(NormaliserLaneOps, RelaxMatchesForEveryEnvelopeAndDecay) {
-    std::vector<int32_t> values = BoundaryValues();
-    PadToLanes(values);
-    std::vector<int32_t> out(values.size());
-    for (int32_t decay : BoundaryValues())
+    const std::vector<int32_t> values = BoundaryValues();
+    for (int32_t decay : values)
         for (bool upwards : {true, false}) {
-            ops_->relax(values.data(), decay, upwards, out.data(), values.size());
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(out[i], ScalarRelax(values[i], decay, upwards))
-                    << "value = " << values[i] << ", decay = " << decay << ", upwards = " << upwards;
+            const auto relax = [&](const int32_t* in, int32_t* out, size_t count) {
+                ops_->relax(in, decay, upwards, out, count);
+            };
+            const auto scalar = [&](int32_t value) { return ScalarRelax(value, decay, upwards); };
+            ASSERT_TRUE(SameInEveryLane(values, relax, scalar)) << "decay = " << decay << ", upwards = " << upwards;
         }
 }
 
@@ -183,10 +237,8 @@
 TEST_F(NormaliserLaneOps, AverageOfFiveMatchesForEverySum) {
     std::vector<int32_t> sums;
     for (int32_t s = 5 * fx::MIN_16; s <= 5 * fx::MAX_16; ++s) sums.push_back(s);
-    PadToLanes(sums);
-    std::vector<int32_t> out(sums.size());
-    ops_->average_of_five(sums.data(), out.data(), sums.size());
-    for (size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(out[i], fx::saturate(sums[i] / 5)) << "sum = " << sums[i];
+    const auto scalar = [](int32_t sum) -> int32_t { return fx::saturate(sum / 5); };
+    ASSERT_TRUE(SameInEveryLane(sums, ops_->average_of_five, scalar));
 }
 
 // ---- Whole streams through both paths -----------------------------------
